When a gesture in a test is refused, the failure says only that a user could not do that now, and gives a bare control or form id. Whoever reads it cannot tell a disabled button from a hidden one, a form that was never shown, or an item number past the end of a list. The failure should also say what can be told of the reason: the state of the form and control, and otherwise the item, row, column, tab, node, key or letter that was asked for. The present wording should stay at the start of the message, and passing gestures should behave as before.

Every checked gesture in this file goes through `Require`, which gets a `bool`, the name of the gesture, an `int` and the caller's location. When the `bool` is false, it fails the test with one fixed sentence and the number. That sentence is the same for every cause, so the reader learns where the test failed but not why.

The causes are quite different. According to its header, `UserInput` answers false when the control or its container is disabled or hidden, when the form is not shown or a modal form stands over it, and when the item or node is not there. Each points to a different mistake, either in the test or in the program. Today one has to attach a debugger or add temporary output to tell them apart.

The information is lost at the call. `button.Id()` or `form.TemplateId()` is all that `Require` receives, although the gesture method holds the control itself, and often an item number or a node as well. So `Require` has to receive the control or form and, where there is one, the part of it that was asked for.

Reading the state after the refusal is sound, because `UserInput` promises that a gesture that returns false has done nothing. What the control says then is what it said when the gesture was tried. After a successful gesture this would not hold: a click may well have unloaded the form. The description must therefore be worked out only on failure, after the `if (done) return;`.

This rules out the simplest design, which is to pass a finished description string as another argument. Arguments are evaluated whether or not the gesture succeeded, so every passing gesture would query its control, perhaps on a form that has just gone. A lambda at each call would be lazy, but it would add the same noise to about two dozen one-line methods. I prefer a small template that takes the target by reference and the optional part by value, and leaves the choice of description to overloads.

Changing `UserInput` so that it returns a reason instead of a `bool` would be the most exact solution. However, it has one source for each back end, and its `bool` is also what tests get through `Try()`. Asking the controls through their public members keeps the work in this file and gives the same wording on both back ends.

The order of the questions matters. Controls may be used only from `Form_Load` until the form is unloaded, so `IsLoaded` on the owner comes first and nothing else is read from a control when it is false. Then come `IsVisible` of the form, and `Visible` and `Enabled` of the control. These last two report what was asked for the control itself, so a hidden container does not show in them. `CanUse` does take the container and the form's input into account, and if it still says no, the message names the remaining possibilities together.

Only when none of these obstacles applies does the part become interesting. For a list box, a list view row or a tab I compare the number with the count and say either that it is not there or what it shows. The text is fetched only for a number in range, because I do not want to rely on what `List` or `TabCaption` do with a bad one.

Trees need a little more. `Expand` fails on a node that is open or has no children, so the description gives the full path and whether the node is open, closed or childless. A filter can also take a node out of view, so a filtered tree is mentioned. `kNoNode` gets its own sentence, since it is what a search without result gives and a likely slip in a test. For `PressMenuKey` the focus and the selection are what count, so those are reported instead.

Some reasons cannot be established from here. `ListView` offers no column count, so a refused heading is reported by its column number alone, wrapped in a small `Heading` type so that the number is not taken for a row's place. There is also no `CanUse` for a form, so a form that is on view gets the remark that a modal form may stand over it, along with the key code or letter. I would rather word these as possibilities than claim a cause that is only a guess.

Two examples show the difference. Suppose a test calls `Choose` with item 5 on a usable list box with id 12 that holds three items. Today the failure reads "Choose: a user could not do that now (control or form 12)". With the new code the same text is followed by ": there is no item 5 among 3, counted from 0". For `Click` on a disabled button with id 7 on a form that is on view, today's text ends at "(control or form 7)", and the new one goes on with ": the control is disabled".

The existing sentence stays word for word at the front, since a test of `User` itself may look for part of it in an expected failure. Appending keeps such a substring check valid. The file and line still come from `where`, so the failure still points at the caller. Typed and pasted text is deliberately left out of the message: it says nothing about why a box refused, and a box may be masked.

Captions and paths are wide strings. GoogleTest's `testing::Message` accepts `std::wstring` and converts it, so I build those descriptions with it rather than writing a conversion. The mnemonic letter is put into a `std::wstring` first, because streaming a bare `wchar_t` to a narrow stream prints a number or, in C++20, does not compile.

A test should pin down one case of each sort with an expected non-fatal failure: a disabled button, a hidden control, a form that is not loaded, an item one past the end, and an `Expand` on a node that is already open. The one past the end is worth having because the count itself is the first number that is not there. The form that is not loaded matters most, since it shows that the description stops before it touches the control's state.

@@ -1,7 +1,8 @@
 /*
  * Acts as the user of a scripted desktop: each gesture goes to UserInput, and one that a user
- * could not make now fails the test at the caller's location. The constructor installs answers on
- * the desktop's system, routing message boxes, popup menus and modal forms to the Script.
+ * could not make now fails the test at the caller's location, with what can be told of the reason.
+ * The constructor installs answers on the desktop's system, routing message boxes, popup menus and
+ * modal forms to the Script.
  * Clipboard, beep, locale, program folder, command line and help are served from this object's
  * fields. Expectations are announced through the Expect methods; the destructor fails those left
  * unused and removes the answers.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "controls/CommandButton.h"
@@ -22,11 +24,114 @@
 namespace test_support {
 namespace {
 
-// id is a control's id, or a form's template id for form gestures.
-void Require(bool done, const char* gesture, int id, const Where& where) {
+// A column's heading, so that its number is not taken for the place of a row.
+struct Heading {
+  int column;
+};
+
+int IdOf(const controls::Control& control) {
+  return control.Id();
+}
+int IdOf(const controls::Form& form) {
+  return form.TemplateId();
+}
+
+// What keeps a user from the whole form or control; empty when nothing is known to.
+std::string Obstacle(const UserInput&, const controls::Form& form) {
+  if (!form.IsLoaded()) return "the form is not loaded";
+  if (!form.IsVisible()) return "the form is not shown";
+  return {};
+}
+std::string Obstacle(const UserInput& input, const controls::Control& control) {
+  // A control may not be asked for its state while its form is not loaded.
+  const std::string ofForm = Obstacle(input, control.Owner());
+  if (!ofForm.empty()) return ofForm;
+  if (!control.Visible()) return "the control is hidden";
+  if (!control.Enabled()) return "the control is disabled";
+  if (!input.CanUse(control)) {
+    return "its container is hidden or disabled, or a modal form stands over its form";
+  }
+  return {};
+}
+
+std::string NoSuch(const char* what, int number, int count) {
+  return (testing::Message() << "there is no " << what << " " << number << " among " << count
+                             << ", counted from 0")
+      .GetString();
+}
+std::string Unsuited(const char* what, int number, const std::wstring& text) {
+  return (testing::Message() << what << " " << number << " (" << text
+                             << ") is there, but does not take the gesture")
+      .GetString();
+}
+
+// What was asked for, where no obstacle is known.
+std::string Describe(const controls::Control&) {
+  return "the control is enabled and on view, but does not take the gesture";
+}
+std::string Describe(const controls::ListBox& list, int item) {
+  const int count = list.ListCount();
+  if (item < 0 || item >= count) return NoSuch("item", item, count);
+  return Unsuited("item", item, list.List(item));
+}
+std::string Describe(const controls::ListView& list, int place) {
+  const int count = list.ShownCount();
+  if (place < 0 || place >= count) return NoSuch("row on view", place, count);
+  return Unsuited("row on view", place, list.Text(list.RowAt(place), 0));
+}
+std::string Describe(const controls::ListView&, Heading heading) {
+  return (testing::Message() << "the heading asked for is that of column " << heading.column)
+      .GetString();
+}
+std::string Describe(const controls::TabStrip& tabs, int tab) {
+  const int count = tabs.TabCount();
+  if (tab < 0 || tab >= count) return NoSuch("tab", tab, count);
+  return Unsuited("tab", tab, tabs.TabCaption(tab));
+}
+std::string Describe(const controls::TreeView& tree) {
+  if (!tree.HasFocus()) return "the tree does not have the focus";
+  if (tree.SelectedNode() == controls::kNoNode) return "the tree has no selected node";
+  return "the tree has the focus and a selected node";
+}
+std::string Describe(const controls::TreeView& tree, controls::NodeId node) {
+  if (node == controls::kNoNode) return "the node asked for is kNoNode";
+  const controls::TreeNodes& nodes = tree.Nodes();
+  testing::Message message;
+  if (!nodes.Exists(node)) {
+    message << "the tree has no node " << controls::IndexOf(node);
+    return message.GetString();
+  }
+  message << "node " << controls::IndexOf(node) << " (" << nodes.FullPath(node) << ") ";
+  if (!nodes.HasChildren(node)) {
+    message << "has no children";
+  } else {
+    message << (nodes.Expanded(node) ? "is open" : "is closed");
+  }
+  if (tree.IsFiltered()) message << "; the tree is filtered";
+  return message.GetString();
+}
+std::string Describe(const controls::Form&) {
+  return "the form is on view; a modal form may stand over it";
+}
+std::string Describe(const controls::Form& form, int keyCode) {
+  return (testing::Message() << "key code " << keyCode << "; " << Describe(form)).GetString();
+}
+std::string Describe(const controls::Form& form, wchar_t letter) {
+  return (testing::Message() << "letter " << std::wstring(1, letter) << "; " << Describe(form))
+      .GetString();
+}
+
+// The target is a control or a form; part is what was asked for in it, if anything. Neither is
+// looked at after a gesture that was made, which may have unloaded the form.
+template <typename Target, typename... Part>
+void Require(bool done, const char* gesture, const UserInput& input, const Target& target,
+             const Where& where, Part... part) {
   if (done) return;
+  std::string reason = Obstacle(input, target);
+  if (reason.empty()) reason = Describe(target, part...);
   ADD_FAILURE_AT(where.file_name(), where.line())
-      << gesture << ": a user could not do that now (control or form " << id << ")";
+      << gesture << ": a user could not do that now (control or form " << IdOf(target)
+      << "): " << reason;
 }
 
 }  // namespace
@@ -72,100 +177,101 @@
 }
 
 void User::Click(controls::CommandButton& button, Where where) {
-  Require(input_->Click(button), "Click", button.Id(), where);
+  Require(input_->Click(button), "Click", *input_, button, where);
 }
 
 void User::Focus(controls::Control& control, Where where) {
-  Require(input_->Focus(control), "Focus", control.Id(), where);
+  Require(input_->Focus(control), "Focus", *input_, control, where);
 }
 
 void User::Type(controls::TextBox& box, const std::wstring& text, Where where) {
-  Require(input_->Type(box, text), "Type", box.Id(), where);
+  Require(input_->Type(box, text), "Type", *input_, box, where);
 }
 
 void User::Type(controls::ListBox& list, const std::wstring& text, Where where) {
-  Require(input_->Type(list, text), "Type", list.Id(), where);
+  Require(input_->Type(list, text), "Type", *input_, list, where);
 }
 
 void User::Paste(controls::TextBox& box, const std::wstring& text, Where where) {
-  Require(input_->Paste(box, text), "Paste", box.Id(), where);
+  Require(input_->Paste(box, text), "Paste", *input_, box, where);
 }
 
 void User::Choose(controls::ListBox& list, int item, Where where) {
-  Require(input_->Choose(list, item), "Choose", list.Id(), where);
+  Require(input_->Choose(list, item), "Choose", *input_, list, where, item);
 }
 
 void User::Toggle(controls::ListBox& list, int item, Where where) {
-  Require(input_->Toggle(list, item), "Toggle", list.Id(), where);
+  Require(input_->Toggle(list, item), "Toggle", *input_, list, where, item);
 }
 
 void User::DoubleClick(controls::ListBox& list, int item, Where where) {
-  Require(input_->DoubleClick(list, item), "DoubleClick", list.Id(), where);
+  Require(input_->DoubleClick(list, item), "DoubleClick", *input_, list, where, item);
 }
 
 void User::Choose(controls::ListView& list, int place, Where where) {
-  Require(input_->Choose(list, place), "Choose", list.Id(), where);
+  Require(input_->Choose(list, place), "Choose", *input_, list, where, place);
 }
 
 void User::Toggle(controls::ListView& list, int place, Where where) {
-  Require(input_->Toggle(list, place), "Toggle", list.Id(), where);
+  Require(input_->Toggle(list, place), "Toggle", *input_, list, where, place);
 }
 
 void User::DoubleClick(controls::ListView& list, int place, Where where) {
-  Require(input_->DoubleClick(list, place), "DoubleClick", list.Id(), where);
+  Require(input_->DoubleClick(list, place), "DoubleClick", *input_, list, where, place);
 }
 
 void User::ClickHeading(controls::ListView& list, int column, Where where) {
-  Require(input_->ClickHeading(list, column), "ClickHeading", list.Id(), where);
+  Require(input_->ClickHeading(list, column), "ClickHeading", *input_, list, where,
+          Heading{column});
 }
 
 void User::ChooseTab(controls::TabStrip& tabs, int tab, Where where) {
-  Require(input_->ChooseTab(tabs, tab), "ChooseTab", tabs.Id(), where);
+  Require(input_->ChooseTab(tabs, tab), "ChooseTab", *input_, tabs, where, tab);
 }
 
 void User::Select(controls::TreeView& tree, controls::NodeId node, Where where) {
-  Require(input_->Select(tree, node), "Select", tree.Id(), where);
+  Require(input_->Select(tree, node), "Select", *input_, tree, where, node);
 }
 
 void User::Expand(controls::TreeView& tree, controls::NodeId node, Where where) {
-  Require(input_->Expand(tree, node), "Expand", tree.Id(), where);
+  Require(input_->Expand(tree, node), "Expand", *input_, tree, where, node);
 }
 
 void User::Collapse(controls::TreeView& tree, controls::NodeId node, Where where) {
-  Require(input_->Collapse(tree, node), "Collapse", tree.Id(), where);
+  Require(input_->Collapse(tree, node), "Collapse", *input_, tree, where, node);
 }
 
 void User::DoubleClick(controls::TreeView& tree, controls::NodeId node, Where where) {
-  Require(input_->DoubleClick(tree, node), "DoubleClick", tree.Id(), where);
+  Require(input_->DoubleClick(tree, node), "DoubleClick", *input_, tree, where, node);
 }
 
 void User::RightClick(controls::TreeView& tree, controls::NodeId node, Where where) {
-  Require(input_->RightClick(tree, node), "RightClick", tree.Id(), where);
+  Require(input_->RightClick(tree, node), "RightClick", *input_, tree, where, node);
 }
 
 void User::PressMenuKey(controls::TreeView& tree, Where where) {
-  Require(input_->PressMenuKey(tree), "PressMenuKey", tree.Id(), where);
+  Require(input_->PressMenuKey(tree), "PressMenuKey", *input_, tree, where);
 }
 
 void User::PressCtrl(controls::Form& form, int keyCode, Where where) {
-  Require(input_->PressCtrl(form, keyCode), "PressCtrl", form.TemplateId(), where);
+  Require(input_->PressCtrl(form, keyCode), "PressCtrl", *input_, form, where, keyCode);
 }
 
 void User::PressKey(controls::Form& form, int keyCode, Where where) {
-  Require(input_->PressKey(form, keyCode), "PressKey", form.TemplateId(), where);
+  Require(input_->PressKey(form, keyCode), "PressKey", *input_, form, where, keyCode);
 }
 
 void User::PressShiftTab(controls::Form& form, Where where) {
   // Shift+Tab is PressKey of Tab with the shift flag set.
-  Require(input_->PressKey(form, kKeyTab, true), "PressShiftTab", form.TemplateId(), where);
+  Require(input_->PressKey(form, kKeyTab, true), "PressShiftTab", *input_, form, where, kKeyTab);
 }
 
 void User::Mnemonic(controls::Form& form, wchar_t letter, Where where) {
-  Require(input_->Mnemonic(form, letter), "Mnemonic", form.TemplateId(), where);
+  Require(input_->Mnemonic(form, letter), "Mnemonic", *input_, form, where, letter);
 }
 
 void User::Close(controls::Form& form, Where where) {
-  Require(input_->Close(form), "Close", form.TemplateId(), where);
+  Require(input_->Close(form), "Close", *input_, form, where);
 }
 
 // Queued clicks and Settle are not checked with Require.
